Let pictures carry a real resolution. begin_image always writes XResolution and YResolution as 1/1. Giving tag 282 or 283 to set_double stores a DOUBLE, although TIFF defines both tags as RATIONAL, so strict readers may ignore or reject the value. A caller who knows the dots per inch should be able to pass them to set_double and get a well-formed field in classic TIFF and BigTIFF alike. For these two tags, anything other than exactly one positive value that a 32-bit fraction can represent should be refused, leaving the earlier value in place. Other tags must keep storing doubles, and the defaults must stay.

begin_image fills tags 282 and 283 with kRational entries holding the two 32-bit numbers 1 and 1, next to a ResolutionUnit of 1 in tag 296. Those are sensible defaults when nothing is known about the physical size of a pixel. The gap appears when a caller does know it, because set_double passes any tag straight to put with the type kDouble. For the two resolution tags that replaces a correct RATIONAL with a field type that TIFF does not allow there.

The data survives in a sense, since the eight bytes of the double are stored faithfully. The trouble is the type code beside them: a reader that checks types may drop the field or complain, and one that trusts the tag's definition could take the halves of a double for a numerator and a denominator. set_double is still the natural entry point, because a resolution is a real number and the caller should not have to work out a fraction. So I want set_double to recognise 282 and 283 and store them in the type TIFF prescribes.

A separate resolution setter would also work, but it would widen the class interface for something the existing signature already expresses. Multiplying by a fixed denominator such as 10000 is simpler, yet it overflows 32 bits for large values and loses small ones. A continued fraction adapts to the value, gives short exact fractions for ordinary resolutions, and needs only a short loop in a local helper, tiff_rational. The loop stops as soon as the quotient equals the given double, or when the next step would push either term past 4294967295.

Take 300.5 for tag 282. Today set_double stores type 12, count 1 and the eight bytes of the double. With the new branch, the first step gives 300/1 and leaves a remainder of 0.5, whose reciprocal is 2. The second step gives 601/2, which equals 300.5, so the entry becomes type 5, count 1, with the 32-bit numbers 601 and 2. For 0.1 the steps are 0/1 and then 1/10. Both forms take eight bytes, so the size of the stored value does not change.

The limits need care. Zero, negative numbers and NaN all fail the test v > 0, and infinity is above the maximum, so none of them reaches the loop. A very small value such as 1e-10 gives 0/1 first, and its reciprocal is too large for a denominator. The numerator is then still 0, and I refuse that rather than write a resolution of zero. The products stay within 64 bits, because the whole part and the previous term are each at most 4294967295.

Some values have no exact 32-bit fraction. For 4000000000.5 the exact fraction would need the numerator 8000000001, so the result is 4000000000/1. I accept that rounding because the relative error is tiny and no pair of 32-bit terms can hold the exact value. Refusing every inexact value would also reject harmless resolutions that merely come from a computation.

Each resolution tag holds a single number, so I refuse a vector of any other length for them with wrong_use(), the same answer set_double already gives for an empty vector. Both refusals come before put, so the earlier entry remains. Callers use set_double for 33550 and 33922, where zeros, negative numbers and several values are legitimate; those tags skip the new branch and are stored as doubles as before. I leave ResolutionUnit alone, since only the caller knows whether the number is per inch or per centimetre, and tag 296 can be given through set_short.

A test should write 300.5 and 0.1 to tags 282 and 283 and check the type, the count and both terms in a classic file and in a BigTIFF file. It should also check that 0, -1, NaN, infinity, 1e-10 and a two-element vector are refused and that the stored 1/1 is still there afterwards. One more case should confirm that 33550 still gets type 12 with all its values, including a zero.

@@ -9,6 +9,7 @@
 #include "modules/geo/tiff_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "modules/geo/tiff_reader.h"
@@ -30,6 +31,32 @@
     std::string out(values.size() * sizeof(T), '\0');
     if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Numerator and denominator of a RATIONAL close to v, from its continued fraction: 300.5 goes
+// through 300/1 to 601/2. Stops when the fraction gives v back, or when the next one would not fit
+// 32 bits. Empty when v is not positive, too large, or so small that only 0/1 would be left.
+std::vector<std::uint32_t> tiff_rational(double v) {
+    constexpr std::uint64_t kMax = 4294967295ull;
+    if (!(v > 0) || v > double(kMax)) return {};  // the first test catches NaN too
+    std::uint64_t num = 1, den = 0, last_num = 0, last_den = 1;
+    double rest = v;
+    while (true) {
+        double whole = std::floor(rest);
+        if (whole > double(kMax)) break;
+        // Every factor is at most kMax, so the sums cannot wrap in 64 bits.
+        std::uint64_t next_num = std::uint64_t(whole) * num + last_num;
+        std::uint64_t next_den = std::uint64_t(whole) * den + last_den;
+        if (next_num > kMax || next_den > kMax) break;
+        last_num = num;
+        last_den = den;
+        num = next_num;
+        den = next_den;
+        if (rest == whole || double(num) / double(den) == v) break;
+        rest = 1 / (rest - whole);
+    }
+    if (num == 0) return {};
+    return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
 }
 
 // SampleFormat codes: 2 is signed integer, 3 is IEEE floating point, and the unsigned types fall
@@ -102,6 +129,8 @@
     put(259, kShort, 1, tiff_le_bytes(std::vector<std::uint16_t>{1}));
     put(262, kShort, 1, tiff_le_bytes(std::vector<std::uint16_t>{1}));
     put(277, kShort, 1, tiff_le_bytes(std::vector<std::uint16_t>{1}));
+    // No known resolution: 1/1 without a unit. A real one comes through set_double, its unit through
+    // set_short on 296.
     put(282, kRational, 1, tiff_le_bytes(std::vector<std::uint32_t>{1, 1}));
     put(283, kRational, 1, tiff_le_bytes(std::vector<std::uint32_t>{1, 1}));
     put(296, kShort, 1, tiff_le_bytes(std::vector<std::uint16_t>{1}));
@@ -159,8 +188,17 @@
     return {};
 }
 
+// XResolution (282) and YResolution (283) are RATIONAL in TIFF, so their one value is stored as a
+// fraction; every other tag keeps its doubles.
 Status TiffWriter::set_double(std::uint16_t tag, const std::vector<double>& values) {
     if (!in_image_ || !offsets_.empty() || values.empty()) return wrong_use();
+    if (tag == 282 || tag == 283) {
+        if (values.size() != 1) return wrong_use();
+        std::vector<std::uint32_t> ratio = tiff_rational(values[0]);
+        if (ratio.empty()) return wrong_use();
+        put(tag, kRational, 1, tiff_le_bytes(ratio));
+        return {};
+    }
     put(tag, kDouble, values.size(), tiff_le_bytes(values));
     return {};
 }
